When HttpClient itself ends an exchange, HttpResult::detail does not say why. A refused status, an unusable or missing length, an oversized body, a stall, a cancel or a stop by the chunk observer leaves libcurl's general message there, or no text. The detail of such an exchange should state the client's own reason with the facts at hand: the status line and redirect target, the lengths and limit, or how far the exchange had come. Text from the host must be safe on one log line. Outcomes stay as they are, and so does the detail of failures that libcurl reports.

The detail field exists for logs, and perform fills it from libcurl alone: it copies m_curl->error, the buffer into which libcurl writes its message, or takes the text of easy_strerror when libcurl reports a fault and the buffer is empty. That is right when libcurl finds the fault. It is wrong when the client does, because then t.abort is set, the outcome comes from *t.abort, and the detail is still whatever libcurl left in the buffer.

A callback that refuses an answer returns 0, and libcurl only learns that its data was not taken. Its message is therefore probably a general one about a failed write. When the worker's loop gives up, libcurl has probably not failed at all, so the buffer is likely empty. In both cases the one party that knows the reason is the client, and it says nothing.

The outcome alone narrows this down, but not far enough. BadStatus covers a 404, a 503 and a redirect from a captive portal alike, and those call for quite different responses from whoever reads the log. TooLarge does not say which limit applied, and a time-out does not say whether the request had gone out yet.

Two more places share the gap. After libcurl reports success, perform still turns the outcome into BadStatus or WrongLength when its own checks fail, and it leaves the detail alone, so there is probably no text at all. An exchange cancelled before it has begun returns a fresh HttpResult that has only its outcome set.

I could write a text at each point where a callback sets t.abort. That would scatter wording over the callbacks and the loop, and a later callback could change the outcome while an older text stayed behind. I prefer one function, describeAbort, that reads the final state of the Transfer after the exchange. The outcome and the text then always belong together, because both are taken from the same t.abort at the same moment.

Most of what the function needs is already in the Transfer: the limit in maxBody, the count in attempts, headersDone, and through the result pointer the status, the contentLength and the received count. Three facts are lost today: the status line, the redirect target and the Content-Length value that was refused. onHeader has them in its hands, so it keeps them in three new members.

A new header block starts at a line beginning with "http/", where statedLength is already reset. The status line is replaced and the location cleared at that same point. An interim answer that comes first therefore cannot lend its Location to the final one.

These texts come from the host, so they cannot go into a log raw. The helper quotable turns every byte outside printable ASCII into a question mark and cuts the text after 160 bytes, adding three dots when it does. For a Location I also drop the query and the fragment, since they can be long and can carry session data, while the path is what identifies the target.

Take an answer "HTTP/1.1 302 Found" with "Location: /login?next=3". At present the outcome is BadStatus and the detail is libcurl's general message. With the new lines the outcome is the same, and the detail reads: the host answered "HTTP/1.1 302 Found", which redirects to /login. A 404 gives the same sentence without the redirect part, even if it carries a Location, because the target is named only for a status from 300 to 399.

Take a download that stalls with 4096 of 10000 body bytes received and a stall limit of 30000 ms. The outcome is TimedOut before and after. The detail becomes: no byte moved for 30000 ms after 4096 of 10000 body bytes. If attempts is still 0, it ends with "before the request was sent" instead, which points at the connection rather than at the host's answer.

WrongLength needs care, because it has two causes among the aborts. One is a Content-Length value that does not parse or that contradicts an earlier one; the other is a body that runs past the stated length. I do not use headersDone to tell them apart, since a Content-Length line could in principle arrive among trailers. An optional badLength answers the question directly, and it also works when the refused value is empty. If statedLength already holds an earlier value, the text names it too.

TooLarge also has two forms. If the stated contentLength is above maxBody, the text gives both numbers. Otherwise the body itself ran over, and only the limit is worth stating, because received does not include the piece that was refused.

Callers should see no difference apart from the text. The service that starts exchanges receives the whole HttpResult in its completion, and neither the outcome, the status nor the body handling changes. When libcurl itself reports the fault, the detail is still its buffer, or the text of easy_strerror when the buffer is empty. I still have to check that no existing test compares the detail of an aborted exchange word for word.

Tests should pin the detail beside the outcome for a few cases: a 302 with a query in its Location, a 404, two contradicting Content-Length lines, a body over the limit, and a cancel before the exchange begins. One more should send a control byte in the status line and expect a question mark in its place, and another should confirm that a refused connection still carries libcurl's message.

@@ -28,6 +28,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A text of the host's made fit for one line of a log: anything but printable
+// ASCII becomes '?', and a long text is cut.
+std::string quotable(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 160;
+    std::string out(text.substr(0, kMaxQuoted));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            c = '?';
+    }
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out;
 }
 
 HttpOutcome outcomeOf(CURLcode code)
@@ -123,7 +139,11 @@
     CURL* easy = nullptr;
     std::size_t maxBody = 0;
     std::atomic<bool>* cancel = nullptr;
-    std::optional<HttpOutcome> abort; // why a callback ended the exchange
+    std::optional<HttpOutcome> abort; // why a callback or the worker's loop ended the exchange
+    // What the host's header lines said, made quotable for describeAbort().
+    std::string statusLine;               // of the header block being read
+    std::string location;                 // its redirect target, without query and fragment
+    std::optional<std::string> badLength; // the Content-Length value that was refused
     bool headersDone = false;
     std::int64_t statedLength = -1; // Content-Length of the header block being read
     int attempts = 0;               // times libcurl was about to send the request
@@ -147,6 +167,15 @@
         // A new header block (an interim 1xx answer may come first).
         t.statedLength = -1;
         t.closesConnection = AsciiText::startsWithNoCase(line, "http/1.0");
+        t.statusLine = quotable(content);
+        t.location.clear();
+        return bytes;
+    }
+    if (AsciiText::startsWithNoCase(line, "location:")) {
+        // Never followed, only named in the result's detail. The query and
+        // the fragment are left out: they can be long and carry session data.
+        const std::string_view target = trim(line.substr(std::strlen("location:")));
+        t.location = quotable(target.substr(0, target.find_first_of("?#")));
         return bytes;
     }
     if (AsciiText::startsWithNoCase(line, "connection:")) {
@@ -164,6 +193,7 @@
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
         if (error != std::errc() || end != value.data() + value.size() || length < 0 ||
             (t.statedLength >= 0 && t.statedLength != length)) {
+            t.badLength = quotable(value);
             t.abort = HttpOutcome::WrongLength;
             return 0;
         }
@@ -257,6 +287,60 @@
         return CURL_PREREQFUNC_OK;
     t.abort = HttpOutcome::ConnectionLost;
     return CURL_PREREQFUNC_ABORT;
+}
+
+// How far the exchange had come, worded to end a sentence.
+std::string progressOf(const Transfer& t)
+{
+    if (!t.headersDone)
+        return t.attempts == 0 ? "before the request was sent" : "before the answer's headers were accepted";
+    const HttpResult& r = *t.result;
+    std::string text = "after " + std::to_string(r.received);
+    if (r.contentLength >= 0)
+        text += " of " + std::to_string(r.contentLength);
+    return text + " body bytes";
+}
+
+// Why the client ended the exchange (`t.abort` is set), in words for a log.
+std::string describeAbort(const Transfer& t, std::uint32_t stallTimeoutMs)
+{
+    const HttpResult& r = *t.result;
+    switch (*t.abort) {
+    case HttpOutcome::BadStatus: {
+        std::string text = "the host answered \"" + t.statusLine + "\"";
+        if (r.status >= 300 && r.status <= 399 && !t.location.empty())
+            text += ", which redirects to " + t.location;
+        return text;
+    }
+    case HttpOutcome::NoLength:
+        return "the answer states no Content-Length";
+    case HttpOutcome::ZeroLength:
+        return "the answer states a Content-Length of 0";
+    case HttpOutcome::WrongLength: {
+        if (!t.badLength)
+            return "the answer's body is longer than its Content-Length of " + std::to_string(r.contentLength);
+        std::string text = "the answer states an unusable Content-Length \"" + *t.badLength + "\"";
+        if (t.statedLength >= 0)
+            text += " after one of " + std::to_string(t.statedLength);
+        return text;
+    }
+    case HttpOutcome::TooLarge: {
+        const std::string limit = "the limit of " + std::to_string(t.maxBody) + " bytes";
+        if (r.contentLength > static_cast<std::int64_t>(t.maxBody))
+            return "the answer's Content-Length of " + std::to_string(r.contentLength) + " is above " + limit;
+        return "the answer's body is above " + limit;
+    }
+    case HttpOutcome::ConnectionLost:
+        return "the connection ended without an answer, and the request is never sent twice";
+    case HttpOutcome::TimedOut:
+        return "no byte moved for " + std::to_string(stallTimeoutMs) + " ms " + progressOf(t);
+    case HttpOutcome::Stopped:
+        return "the request's chunk observer stopped the exchange " + progressOf(t);
+    case HttpOutcome::Cancelled:
+        return "cancelled " + progressOf(t);
+    default:
+        return "the client ended the exchange " + progressOf(t);
+    }
 }
 
 struct HeaderList {
@@ -567,6 +651,7 @@
     if (!x.begun && m_cancel.load()) {
         HttpResult result;
         result.outcome = HttpOutcome::Cancelled;
+        result.detail = "cancelled before the exchange began";
         return result;
     }
     if (!x.begun)
@@ -617,6 +702,9 @@
     result.detail = m_curl->error;
     if (t.abort) {
         result.outcome = *t.abort;
+        // libcurl knows at most that a callback refused to go on, so its
+        // message gives way to the client's own reason.
+        result.detail = describeAbort(t, m_options.stallTimeoutMs);
     } else if (!code) {
         result.outcome = HttpOutcome::Failed;
     } else {
@@ -625,10 +713,13 @@
             result.detail = api.easy_strerror(*code);
     }
     if (result.outcome == HttpOutcome::Ok) {
-        if (!t.headersDone || result.status < 200 || result.status > 299)
+        if (!t.headersDone || result.status < 200 || result.status > 299) {
             result.outcome = HttpOutcome::BadStatus;
-        else if (request.requireLength && static_cast<std::int64_t>(result.received) != result.contentLength)
+            result.detail = "the exchange ended without the headers of a 2xx answer";
+        } else if (request.requireLength && static_cast<std::int64_t>(result.received) != result.contentLength) {
             result.outcome = HttpOutcome::WrongLength;
+            result.detail = "the answer ended " + progressOf(t);
+        }
     }
     if (result.outcome != HttpOutcome::Ok)
         result.body.clear();
